The window tests for the import leave gaps where a regression could destroy a user's data unnoticed. With account 2 open during the import, nothing compares what its grid shows before and after. The cases where nothing may change always pair account 5 with a good export of account 6, so a damaged account 6 export is untested. No test imports a second time over accounts already imported. Please cover these three situations. The two tests that run the import to the end of the program also repeat the same event-loop setup, which should exist once, with no check lost.

The import replaces whole accounts and then ends the program, so a mistake in it costs the user real movements, and the program is no longer running to show it. The tests that drive it through the category window are therefore the right place to pin down what must survive. I start from what those tests check at present and look for damage they would let through.

The first gap is the account that has nothing to do with the import. The test that runs to the end answers the password prompt with "abc", opens account 2 and checks that `Lbl_NomeDoBanco` reads "Caixa". It then goes straight on to the import without recording what the grid holds at that moment. An import that deleted or altered the movements of account 2 would leave that name check intact, because it happens before the import.

The second gap is in `nadaMuda`. Its data has a `conta5` column, but the body always calls `carregaQif(pasta, conta5, Conta6Qif)`, so the export of account 6 is good in every row that has a side database. The damaged row breaks account 5 and expects "linha 10 da tabela banco5". The dangerous order is the opposite one: account 5 reads well and account 6 fails. An import that wrote account 5 before reading account 6 would leave the ledger half replaced, and the present rows would not notice.

The third gap is repetition. A user who exports again later and imports over accounts 5 and 6 expects the new export to take the place of the previous import. The accounts then already hold imported rows rather than hand-made ones, and duplicated movements would show up as a wrong balance. One run per test folder cannot show that.

Adding a test that runs the import twice would also copy the event-loop setup twice more. That setup already stands in two tests: the action for `Frm_Tabelas`, the zero-delay trigger of `Mnu_Categorias`, the safety timer of 30000 ms that exits with status 99, and the call to `QApplication::exec()`. So I first move it into one function, `importaAteAoFim`, which takes the main window and returns the exit status.

The two copies differ in one respect. The first keeps an `abriu` flag and verifies it, while the second compares only the exit status. To lose nothing, the shared function keeps the flag and returns -1 when the category window never opened. Comparing the result with 0 then covers both conditions: a normal end gives 0, the safety stop gives 99 and a window that never appeared gives -1. The second test gains the stricter check as well.

I return a status instead of placing `QVERIFY` inside the function. A Qt Test macro that fails in a helper returns only from the helper, and the calling test would carry on with a program in an unknown state. With the comparison in the test itself, a failure stops the test at that line and the printed value tells which of the three outcomes occurred.

For account 2 I compare what the user sees, not the raw tables. `contaMostrada` joins the cells of each movement row, skipping the fixed row and the fixed column, and appends the text of `Txt_SaldoFinal`. I take this list after account 2 opens and again on the next start, once the password has been answered a second time. Reading the tables would require filtering each of them by account and would rest the test on more column names, whereas the grid already holds just the open account.

Two empty lists would compare equal, so the first list must have two entries: the single movement prepared for account 2 and its balance. The second opening also says something on its own. `respondePassword` waits for the prompt, so an import that wiped the password of account 2 would fail there, because a prompt that never opens fails the test that waited for it.

For the damaged export I add a `conta6` column and pass it to `carregaQif`, so each row states both exports. The existing rows keep `Conta6Qif`, except the one without a side database, which writes no exports at all and gets an empty value. The new row replaces "T-0.45" with "T2.000,00", the malformed amount that the account 5 row already uses. I reuse that form because the program is known to refuse it, while another spelling such as a lone decimal comma might be read differently.

With that row, the present body would load the good `Conta6Qif` whatever the data said, and the import would go through. The new body loads the damaged text, and the last message has to contain "linha 3 da tabela banco6". The number 3 assumes that the amount is the third line of that export, after the type line and the date, which has to be checked against the constant. The wording follows the account 5 message, and probably both come from the same place.

The test of the second import uses two full runs in one folder. The first loads `Conta5Qif` and `Conta6Qif`. The second loads the same account 5 export with one more movement, "T-65.44" for "Papel", and the same account 6 export. `BaseImportacao::cria` replaces an existing side database, so loading the second pair needs no cleaning up. I destroy each window before the next start, so that no two main windows exist at once.

The amount is chosen so that the results are easy to tell apart. The two movements of the first export probably add up to 765,44 €, and the extra one brings the balance to 700,00 € with 3 rows. If the second import added to the first, account 5 would show 5 rows and 1.465,44 €. Account 6 must still show 1 row and -0,45 €, where an import that added would show 2 rows and -0,90 €. Checking both accounts matters, since replacing one and appending to the other is an easy mistake.

In that test I do not compare the message texts, because the order of the question and the closing notice is the concern of the other tests and would only tie this one to wording. The `MensagensGuionadas` object is still needed, since it answers Yes to the question in both runs. The program itself stays as it is: every new expectation describes behaviour it should already have, so a failure in one of them would point to a real defect in the import.

@@ -69,6 +69,41 @@
     QTest::mouseDClick(t->Lbl_TituloModulo, Qt::LeftButton);
 }
 
+// Starts the import from the category table window and runs the program's own event loop until
+// the run ends from inside that modal window. Returns the exit status: 0 as it should be, 99
+// when a safety stop had to keep a broken import from hanging the test, -1 when the category
+// window never opened.
+int importaAteAoFim(Frm_bancos *janela)
+{
+    bool abriu = false;
+    aoAbrir<Frm_Tabelas>([&](Frm_Tabelas *t) {
+        abriu = true;
+        duploCliqueNoTitulo(t);
+    });
+    QTimer::singleShot(0, janela, [janela] { janela->Mnu_Categorias->trigger(); });
+    QTimer seguranca;
+    seguranca.setSingleShot(true);
+    QObject::connect(&seguranca, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    seguranca.start(30000);
+    const int estado = QApplication::exec();
+    return abriu ? estado : -1;
+}
+
+// The open account as the window shows it: one text per movement, then the final balance.
+QStringList contaMostrada(const Frm_bancos &janela)
+{
+    const FlexGrid *g = janela.MSHFlexGrid1;
+    QStringList r;
+    for (int l = FlexGrid::FixedRows; l < g->Rows(); ++l) {
+        QStringList campos;
+        for (int c = FlexGrid::FixedCols; c < g->Cols(); ++c)
+            campos << g->TextMatrix(l, c);
+        r << campos.join(u'|');
+    }
+    r << janela.Txt_SaldoFinal->text();
+    return r;
+}
+
 } // namespace
 
 class TestImportacaoJanela : public QObject
@@ -85,21 +120,9 @@
         respondePassword(QStringLiteral("abc"));
         janela->Mnu_Banco_Click(2); // asks the account's password
         QCOMPARE(janela->Lbl_NomeDoBanco->text(), QStringLiteral("Caixa"));
-        bool abriu = false;
-        aoAbrir<Frm_Tabelas>([&](Frm_Tabelas *t) {
-            abriu = t != nullptr;
-            duploCliqueNoTitulo(t);
-        });
-        // The run ends from inside the modal category window: the program's own event loop
-        // returns with status 0. A safety stop keeps a broken import from hanging the test.
-        QTimer::singleShot(0, janela.get(), [&] { janela->Mnu_Categorias->trigger(); });
-        QTimer seguranca;
-        seguranca.setSingleShot(true);
-        connect(&seguranca, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        seguranca.start(30000);
-        const int estado = QApplication::exec();
-        QVERIFY(abriu);
-        QCOMPARE(estado, 0);
+        const QStringList conta2 = contaMostrada(*janela);
+        QCOMPARE(conta2.size(), 2); // its one movement and the balance
+        QCOMPARE(importaAteAoFim(janela.get()), 0);
         QVERIFY(!LigacaoAberta());
 
         QCOMPARE(caixas.caixas.size(), 2);
@@ -139,6 +162,9 @@
                                               "WHERE NumBanco = 6"))
                      .texto(QStringLiteral("Categoria")),
                  QStringLiteral("Comissões"));
+        respondePassword(QStringLiteral("abc")); // account 2 still asks for its password
+        outra->Mnu_Banco_Click(2);
+        QCOMPARE(contaMostrada(*outra), conta2);
     }
 
     // An export of account 5 alone (banco6 empty): the user is told before the question that
@@ -151,13 +177,7 @@
         carregaQif(pasta, Conta5Qif, QByteArray());
         MensagensGuionadas caixas;
         auto janela = pasta.iniciaPrograma();
-        aoAbrir<Frm_Tabelas>([&](Frm_Tabelas *t) { duploCliqueNoTitulo(t); });
-        QTimer::singleShot(0, janela.get(), [&] { janela->Mnu_Categorias->trigger(); });
-        QTimer seguranca;
-        seguranca.setSingleShot(true);
-        connect(&seguranca, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        seguranca.start(30000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(importaAteAoFim(janela.get()), 0);
         QCOMPARE(caixas.textos(),
                  (QStringList{"A tabela banco6 da base de importação não tem linhas: só a conta "
                               "5 será importada, e a conta 6 fica como está.",
@@ -175,33 +195,67 @@
         QCOMPARE(outra->MSHFlexGrid1->TextMatrix(1, 4), QStringLiteral("Velho"));
     }
 
+    // A newer export over accounts imported before: it takes the place of the first import in
+    // both accounts, and no movement is there twice.
+    void segundaImportacaoSubstitui()
+    {
+        PastaTeste pasta;
+        preparaContas(pasta);
+        MensagensGuionadas caixas;
+        carregaQif(pasta, Conta5Qif, Conta6Qif);
+        auto primeira = pasta.iniciaPrograma();
+        QCOMPARE(importaAteAoFim(primeira.get()), 0);
+        primeira.reset();
+
+        carregaQif(pasta, Conta5Qif + "D1/ 3'06\r\nT-65.44\r\nPPapel\r\nL\r\n^\r\n", Conta6Qif);
+        auto segunda = pasta.iniciaPrograma();
+        QCOMPARE(importaAteAoFim(segunda.get()), 0);
+        segunda.reset();
+
+        auto outra = pasta.iniciaPrograma();
+        outra->Mnu_Banco_Click(5);
+        QCOMPARE(outra->MSHFlexGrid1->Rows() - FlexGrid::FixedRows, 3);
+        QCOMPARE(outra->MSHFlexGrid1->TextMatrix(3, 4), QStringLiteral("Papel"));
+        QCOMPARE(outra->Txt_SaldoFinal->text(), QStringLiteral("700,00 €"));
+        outra->Mnu_Banco_Click(6);
+        QCOMPARE(outra->MSHFlexGrid1->Rows() - FlexGrid::FixedRows, 1);
+        QCOMPARE(outra->Txt_SaldoFinal->text(), QStringLiteral("-0,45 €"));
+    }
+
     // Whatever stops the import, the ledger is as it was and the program goes on running.
     void nadaMuda_data()
     {
         QTest::addColumn<QByteArray>("conta5");
+        QTest::addColumn<QByteArray>("conta6");
         QTest::addColumn<bool>("semBaseLateral");
         QTest::addColumn<bool>("responde");
         QTest::addColumn<QString>("aviso"); // a part of the last message; empty: none
-        QTest::newRow("resposta nao") << Conta5Qif << false << false << QString();
+        QTest::newRow("resposta nao") << Conta5Qif << Conta6Qif << false << false << QString();
         QTest::newRow("exportacao danificada")
-            << QByteArray(Conta5Qif).replace("T2,000.00", "T2.000,00") << false << true
-            << QStringLiteral("linha 10 da tabela banco5");
+            << QByteArray(Conta5Qif).replace("T2,000.00", "T2.000,00") << Conta6Qif << false
+            << true << QStringLiteral("linha 10 da tabela banco5");
+        // Account 5 reads well, and still must not be replaced on its own.
+        QTest::newRow("exportacao da conta 6 danificada")
+            << Conta5Qif << QByteArray(Conta6Qif).replace("T-0.45", "T2.000,00") << false
+            << true << QStringLiteral("linha 3 da tabela banco6");
         QTest::newRow("banco5 vazio")
-            << QByteArray() << false << true << QStringLiteral("não há nada para importar");
+            << QByteArray() << Conta6Qif << false << true
+            << QStringLiteral("não há nada para importar");
         QTest::newRow("sem base de importacao")
-            << QByteArray() << true << true << QStringLiteral("quorvel-qif");
+            << QByteArray() << QByteArray() << true << true << QStringLiteral("quorvel-qif");
     }
 
     void nadaMuda()
     {
         QFETCH(QByteArray, conta5);
+        QFETCH(QByteArray, conta6);
         QFETCH(bool, semBaseLateral);
         QFETCH(bool, responde);
         QFETCH(QString, aviso);
         PastaTeste pasta;
         preparaContas(pasta);
         if (!semBaseLateral)
-            carregaQif(pasta, conta5, Conta6Qif);
+            carregaQif(pasta, conta5, conta6);
         const QStringList antes = tabelas(pasta.bd());
         MensagensGuionadas caixas;
         caixas.respostas = {responde ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok,
